The xMap rules page can only be read or written as a whole: its two buttons always send the requests of all eight rules, although the rules belong to two separate extra maps. Someone tuning one map must therefore also rewrite the other, and a value in the other map that cannot be written holds back the finished one. Please let the user read or write xMap 1 or xMap 2 alone from the page, at the same pacing as today. The existing read and Write buttons, read-all and write-all must keep covering both maps exactly as they do now.

The page holds rules for two extra maps, four rules each, but the transfer side does not know about that division. ruleSteps loops k from 0 to rules, which is 8, and its only arguments are the direction and the pause. The two lists built from it, xMapRead and xMapWrite, therefore always span both maps, and btnReadOutput and btnWriteOutput are connected to exactly those lists. Nothing on the page lets the user pick one map.

That matters most for writing. As I know the sequence runner, it converts every write of a run before it sends anything, and one value that does not convert, or that lies between two steps, refuses the whole run. With both maps in one list, a half-typed value in xMap 2 also blocks xMap 1. When everything does convert, the user still rewrites four rules in the ECU that they did not mean to touch.

Take a concrete case: the user has finished xMap 1 and has left "12.5" in the value box of rule k = 6, in xMap 2. That value is parameter 3 * 6 + 2 = 20. Under the present code, Write runs parameters 0 to 23, so parameter 20 is among them, and the refusal also keeps parameters 0 to 11 from going out. With a list for xMap 1 alone, the run holds parameters 0 to 11 only, and the value in rule 6 plays no part. Writing xMap 2 alone covers parameters 12 to 23 and is still refused, which is right, because that is where the bad value stands.

The smallest sound change is to give ruleSteps a first rule and a count in place of the fixed 0 to rules. The inner loop already derives the parameter numbers from k, so a range that starts at 4 addresses parameters 12, 13 and 14 first with no further arithmetic. The whole-page lists become the range from 0 with count rules, which gives the same steps in the same order as before. A second function for a single map would duplicate the table indexing, and the opening comment warns that table order and step order must stay in agreement, so I want only one place that does it.

The pause is currently passed by the caller, 10 for the reads and 50 for the writes. With six lists instead of two, repeating that number at each call invites a mismatch, so I derive it from the write flag inside ruleSteps. Reading still pauses 10 ms after each rule and writing 50 ms. A single-map write then holds 4 * 50 = 200 ms of pauses and a single-map read 40 ms, half of the 400 ms and 80 ms of the whole lists, and the comment there should say so.

I considered reusing the two existing buttons with a selector for the map. That would make the meaning of Write depend on a setting that is easy to overlook, and a user who forgets it would believe that both maps were sent. Separate buttons whose captions name the map leave no such doubt, and the old buttons keep their meaning. I also considered splitting readLists and writeLists by map, but read-all and write-all gain nothing from that, so both keep their single whole-page list.

Lifetime is the one trap. The comment above the lists says that the list members and the button handlers keep spans, not copies. A list built inside the constructor and handed to connectButton would dangle as soon as the constructor returns. The per-map lists therefore have to stand at namespace scope beside xMapRead and xMapWrite, as arrays of two vectors indexed by map, and the comment has to cover them too.

For the controls I make the buttons as elements of two control arrays, btnReadMap and btnWriteMap, indexed by map. Neither name is one the parameter table uses, so binding should be unaffected. The pointers only need to live until connectButton is called, so local arrays in the constructor suffice and the class needs no new member. Making them before bindTable and connecting them after it follows the order the constructor already keeps. Going through connectButton also gives them the same disabling during a running transfer as the existing buttons.

The layout has room below the Write button, which ends at 960 + 375 = 1335 twips. The xMap 1 pair goes at 1740 and 2220, and the xMap 2 pair at 3000 and 3480. They are 1695 wide instead of 1095, because a caption such as "Write xMap 1" is longer than "Write". Starting at 9360, they end at 11055, inside the page's design width of 11550.

A test should click each of the four new buttons and check which parameters go out: 0 to 11 for xMap 1 and 12 to 23 for xMap 2, in table order. One case should put an unwritable value in xMap 2 and confirm that writing xMap 1 still sends its rules, while the page's own Write refuses. Another should confirm that the existing buttons still run all 24 requests in unchanged order, since that is what the default range has to preserve.

@@ -2,8 +2,9 @@
  * Builds the eight rule frames of a page and ties their item, function and value controls to ECU
  * records. The parameter table holds three entries a rule, and the step lists address it by index
  * alone, so table order and step order must stay in agreement. The constructor makes the controls
- * first, binds the table to them, and then hands the same two step lists to the page's read-all
- * and write-all and to its buttons.
+ * first, binds the table to them, and then hands the same two whole-page step lists to the page's
+ * read-all and write-all and to its read and Write buttons. Each map also has a pair of buttons
+ * of its own, whose lists hold the steps of that map's four rules alone.
  */
 #include "frmVlk4_xMapSettings.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
+constexpr int maps = 2;
 constexpr int rulesPerMap = 4;
-constexpr int rules = 2 * rulesPerMap;
+constexpr int rules = maps * rulesPerMap;
 
 // Rule k = 4m + r lives in the 12-byte record at 4150 + 60m + 12r: the compared item, the
 // function and the value, parameters 3k, 3k + 1 and 3k + 2 of the table.
@@ -37,23 +39,31 @@
     return table;
 }();
 
-// Each rule's three requests, then a pause: 10 ms reading, 50 ms writing. No group code.
-std::vector<PageStep> ruleSteps(bool write, int pauseMs) {
+// The steps of `count` rules from rule `first` on: each rule's three requests, then a pause:
+// 10 ms reading, 50 ms writing. No group code.
+std::vector<PageStep> ruleSteps(bool write, int first, int count) {
+    const int pauseMs = write ? 50 : 10;
     std::vector<PageStep> steps;
-    for (int k = 0; k < rules; ++k) {
+    for (int k = first; k < first + count; ++k) {
         for (int p = 3 * k; p < 3 * k + 3; ++p)
             steps.push_back(write ? writeStep(p) : readStep(p));
         steps.push_back(pumpStep());
         // The pause follows the last rule too, so a whole write contains 8 * 50 = 400 ms of pauses
-        // and a whole read 80 ms.
+        // and a whole read 80 ms; the lists of a single map contain half of that.
         steps.push_back(sleepStep(pauseMs));
     }
     return steps;
 }
-// Both lists must outlive the page: its list members and button handlers keep spans that point
-// into them, not copies.
-const std::vector<PageStep> xMapRead = ruleSteps(false, 10);
-const std::vector<PageStep> xMapWrite = ruleSteps(true, 50);
+// All these lists must outlive the page: its list members and button handlers keep spans that
+// point into them, not copies.
+const std::vector<PageStep> xMapRead = ruleSteps(false, 0, rules);
+const std::vector<PageStep> xMapWrite = ruleSteps(true, 0, rules);
+// The same for one map alone, by map: xMap 1 is parameters 0..11, xMap 2 parameters 12..23. A
+// value of the other map that cannot be written does not hold back a run of these.
+const std::vector<PageStep> singleMapRead[maps] = {ruleSteps(false, 0, rulesPerMap),
+                                                   ruleSteps(false, rulesPerMap, rulesPerMap)};
+const std::vector<PageStep> singleMapWrite[maps] = {ruleSteps(true, 0, rulesPerMap),
+                                                    ruleSteps(true, rulesPerMap, rulesPerMap)};
 
 const std::vector<QString> outputFunctions{QStringLiteral(" ---  "), QStringLiteral("Suurempi kuin"),
                                            QStringLiteral("pienempi kuin"), QStringLiteral("Fuel Pump")};
@@ -100,6 +110,20 @@
     place(btnReadOutput, 9360, 480, 1095, 375);
     btnWriteOutput = button(this, "btnWriteOutput", QStringLiteral("Write"));
     place(btnWriteOutput, 9360, 960, 1095, 375);
+    // Each map's own pair stands below the page's, xMap 1 first; these buttons are wider because
+    // their captions name the map.
+    QPushButton* mapReadButtons[maps];
+    QPushButton* mapWriteButtons[maps];
+    for (int m = 0; m < maps; ++m) {
+        const QString mapName = QStringLiteral("xMap %1").arg(m + 1);
+        const int top = 1740 + 1260 * m;
+        mapReadButtons[m] =
+            element(button(this, "btnReadMap", QStringLiteral("read ") + mapName), "btnReadMap", m);
+        place(mapReadButtons[m], 9360, top, 1695, 375);
+        mapWriteButtons[m] =
+            element(button(this, "btnWriteMap", QStringLiteral("Write ") + mapName), "btnWriteMap", m);
+        place(mapWriteButtons[m], 9360, top + 480, 1695, 375);
+    }
 
     // Binding comes after the loop because the table refers to controls by name and element
     // number, and these must exist by then.
@@ -110,4 +134,8 @@
     writeDoneText = QStringLiteral("XMAP Writing DONE. ");
     connectButton(btnReadOutput, xMapRead);
     connectButton(btnWriteOutput, xMapWrite);
+    for (int m = 0; m < maps; ++m) {
+        connectButton(mapReadButtons[m], singleMapRead[m]);
+        connectButton(mapWriteButtons[m], singleMapWrite[m]);
+    }
 }
